The density section tests accept reads that are wrong. After a refused file, only the point count and two layer counts are compared, so a refusal that overwrites the stored point or a kernel parameter passes as "table kept". A successful read is never checked to end where the section ends, and a file that cannot be opened counts as refused. I want these tests to fail in such cases. They should compare the points, lists and parameters with those the table had before, both after each refusal and after a good read. A restart that quietly damages a model should not get past them.

The weakness is in how the fixture and two of its tests judge a read. `read()` opens the file, runs `vden_restart_io` in read mode, closes the unit and returns the error flag. The tests then look at that flag and at a few numbers in the table. Several kinds of wrong read leave the flag and those numbers exactly as the tests expect, so the tests pass although the section misbehaves.

The refusal test is the clearest case. It stores one point in layer 3 at (7, 7) with density 1020 and then reads damaged copies of a file that holds four points of layer 1. After each refusal in its loop it checks that the point count is 1, that `layer_count[2]` is 1 and that `layer_count[0]` is 0. These are all counts. Nothing checks that the point is still the one that was stored, although keeping the table means keeping its content and not only its size.

Take a reader that moves coordinates straight into the table and refuses the file afterwards, without touching the counts. The file's first point is (0, 0) with density 1010. After such a read `x[0]` is 0 instead of 7 and `density[0]` is 1010 instead of 1020, while the three counts are still 1, 1 and 0. The present checks pass. With the whole content compared, the same read fails at `x[0]`, with 0 against an expected 7.

Parameters need a little more care. Before the damaged reads the test calls `vden_start_values`, and the file is presumably written from a table whose kernel settings are also at their start values. A leaked parameter would then overwrite a value with an equal one, and even a full comparison would not notice. The kept table therefore needs parameters that differ from the file's: its own horizontal factor and radius in layer 3, the cubic kernel instead of the linear one, and an iteration limit of 44.

The second gap is where a read ends. `write()` puts a marker word after the section, but `read()` never reads it back. In the solution files other sections probably follow this one, so a read that takes too few or too many bytes would shift everything after it. Reading the marker with the same typed call settles this. If the reader stops four bytes short, the word that comes back is the section's last four bytes and not 0x5a5a5a5a. Today that read returns 0 and passes.

The marker only means something after a successful read. Once the error flag is set, the record layer stops all further movement, so after a refusal the local word keeps its initial 0. I therefore compare it only when `error` is 0. The refusal cases still return their nonzero flag as before.

The third gap is that the result of `unit_open` is dropped in both helpers. In the last damaged case the test expects only a nonzero result and a point count of 1. If the file could not be opened, the record layer would presumably report an error, the table would stay untouched, and both checks would pass without the section having looked at the damage. Expecting 0 from `unit_open` inside the helper separates a failed open from a refusal. On the writing side the result of `unit_close` matters too, because it reports a failed write that leaves the file incomplete, so `write()` returns it when no earlier error is set.

For the comparison I considered copying the table and using `memcmp`. `VdenTable` mixes `bool`, `int` and `double` members, so it can contain padding whose bytes a copy need not preserve, and a mismatch would say nothing about which member differs. It would also cover entries beyond `count`, which no one reads. A comparison member by member, up to `count` for the points and up to `layer_count` for each list, avoids both problems and names the value that is wrong.

The comparison leaves out `needs_fit` and `layer_cell`. They are working marks, and I have no ground for demanding a particular value of them after a read. I also leave out `layer_active`, because whether a layer is on after a read is a question of its own for `vden_layer_on`. `accuracy` stays out as well, since none of these tests gives it a value of its own and comparing it would prove little.

Exact equality is right for the reals. The record layer moves doubles as eight bytes without conversion, and the round trip already demands that the relative density at one point equals `before` exactly. The layer and point numbers belong in the failure message, because a bare pair of unequal numbers from a loop is hard to place. If the number of points differs, the comparison should stop there, since walking the lists further would only add noise.

The same comparison serves the good reads. The round trip evaluates the density at a single place, which reflects the coefficients and kernel of layer 2 but probably not the measured densities or the parameters of the other layers. A copy of the table taken after the iteration limit becomes 33, just before the section is written, gives it something complete to compare with. In the refusal test, the intact file must bring back the four points and also the start parameters in place of the 44 and the cubic kernel. That shows the file is good in every compared value, and not only in its count of 4.

The existing checks all stay, since they state the main expectations directly and their messages are short. The new expectations rest on what the section already promises: a refused file leaves the table alone, and an accepted one restores it. The binary layout and the damaged offsets are not touched. The `marker` parameter of `write()` gives way to a named constant that both helpers use, because the reader has to know the value the writer used.

@@ -29,22 +29,33 @@
     std::filesystem::remove(path_);
     DensityTest::TearDown();
   }
-  // Writes the section, then a marker word.
-  int write(int32_t marker = 0x5a5a5a5a) {
-    unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::replace);
+  static constexpr int32_t kMarker = 0x5a5a5a5a;
+  // Writes the section, then the marker word.  A close that fails leaves
+  // the file incomplete and counts as an error of the write.
+  int write() {
+    EXPECT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::replace), 0);
     int error = 0;
+    int32_t marker = kMarker;
     io_rec_begin(kIoWrite, kUnit, error);
     vden_restart_io(kIoWrite, kUnit, error);
     io_rec_xfer4b(marker, kUnit, kIoWrite, error);
     io_rec_end(kIoWrite, kUnit, error);
-    unit_close(kUnit);
-    return error;
-  }
+    const int closed = unit_close(kUnit);
+    return error != 0 ? error : closed;
+  }
+  // Reads the section, then the marker word: a read that took too few or
+  // too many bytes does not find it.  A file that does not open fails the
+  // test here, so that it does not pass for a refused one.
   int read() {
-    unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::old_file);
+    EXPECT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::old_file), 0);
     int error = 0;
+    int32_t marker = 0;
     io_rec_begin(kIoRead, kUnit, error);
     vden_restart_io(kIoRead, kUnit, error);
+    io_rec_xfer4b(marker, kUnit, kIoRead, error);
+    if (error == 0) {
+      EXPECT_EQ(marker, kMarker) << "the read did not end where the section ends";
+    }
     io_rec_end(kIoRead, kUnit, error);
     unit_close(kUnit);
     return error;
@@ -69,6 +80,35 @@
     std::vector<char> b = bytes();
     std::memcpy(b.data() + 4 + offset, &value, 4);
     put_bytes(b);
+  }
+  // The table's points, layer lists and parameters are those of `expected`.
+  static void expect_table(const VdenTable& expected, const std::string& name) {
+    const VdenTable& t = vden_table();
+    ASSERT_EQ(t.count, expected.count) << name;
+    for (int i = 0; i < expected.count; ++i) {
+      SCOPED_TRACE(name + ", point " + std::to_string(i + 1));
+      EXPECT_EQ(t.x[i], expected.x[i]);
+      EXPECT_EQ(t.y[i], expected.y[i]);
+      EXPECT_EQ(t.z[i], expected.z[i]);
+      EXPECT_EQ(t.density[i], expected.density[i]);
+      EXPECT_EQ(t.relative[i], expected.relative[i]);
+      EXPECT_EQ(t.off[i], expected.off[i]);
+      EXPECT_EQ(t.coef[i], expected.coef[i]);
+    }
+    for (int l = 0; l < kVdenLayers; ++l) {
+      SCOPED_TRACE(name + ", layer " + std::to_string(l + 1));
+      ASSERT_EQ(t.layer_count[l], expected.layer_count[l]);
+      for (int k = 0; k < expected.layer_count[l]; ++k) EXPECT_EQ(t.layer_list[l][k], expected.layer_list[l][k]);
+      EXPECT_EQ(t.hscale[l], expected.hscale[l]);
+      EXPECT_EQ(t.hscale_sq[l], expected.hscale_sq[l]);
+      EXPECT_EQ(t.delta[l], expected.delta[l]);
+      EXPECT_EQ(t.delta_sq[l], expected.delta_sq[l]);
+      EXPECT_EQ(t.constant[l], expected.constant[l]);
+      EXPECT_EQ(t.ref_density[l], expected.ref_density[l]);
+    }
+    EXPECT_EQ(t.kernel_linear, expected.kernel_linear) << name;
+    EXPECT_EQ(t.tolerance, expected.tolerance) << name;
+    EXPECT_EQ(t.max_iterations, expected.max_iterations) << name;
   }
   std::string path_;
 };
@@ -90,6 +130,7 @@
   int status = 0;
   vden_solve(status, 2500);
   vden_table().max_iterations = 33;
+  const VdenTable written = vden_table();
   const double before = vden_relative_density_at(2, 12, 7, -4);
   ASSERT_NE(before, 0.0);
   ASSERT_EQ(write(), 0);
@@ -107,10 +148,12 @@
   EXPECT_EQ(vden_relative_density_at(2, 12, 7, -4), before);
   // The tolerance, still relative, stays relative.
   EXPECT_EQ(vden_table().tolerance, -1.0e-4);
+  expect_table(written, "round trip");
 }
 
 TEST_F(DensitySection, FilesThatDoNotFitTheTableAreRefusedAndTheTableKept) {
   for (int i = 0; i < 4; ++i) vden_add_point(1, {double(i), 0}, 1010, 0, false);
+  const VdenTable written = vden_table();
   ASSERT_EQ(write(), 0);
   const std::vector<char> good = bytes();
   struct Damage {
@@ -129,6 +172,11 @@
   };
   vden_start_values();
   vden_add_point(3, {7, 7}, 1020, 1, false);
+  // Parameters other than the file's, so that one taken from a refused
+  // file shows.
+  set_kernel(3, 0.04, 5.0, false);
+  vden_table().max_iterations = 44;
+  const VdenTable kept = vden_table();
   for (const Damage& d : damages) {
     put_bytes(good);
     patch(d.offset, d.value);
@@ -138,6 +186,7 @@
     EXPECT_EQ(vden_point_count(), 1) << d.name;
     EXPECT_EQ(vden_table().layer_count[2], 1) << d.name;
     EXPECT_EQ(vden_table().layer_count[0], 0) << d.name;
+    expect_table(kept, d.name);
   }
   // A reference density of 0 would divide every relative density by zero.
   put_bytes(good);
@@ -147,10 +196,12 @@
   put_bytes(b);
   EXPECT_NE(read(), 0);
   EXPECT_EQ(vden_point_count(), 1);
-  // The intact file reads.
+  expect_table(kept, "reference density 0");
+  // The intact file reads, and its parameters replace those kept so far.
   put_bytes(good);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(vden_point_count(), 4);
+  expect_table(written, "intact file");
 }
 
 }  // namespace
